Failures on the program's own folders are sometimes lost or reported under the wrong number. When the host fails partway through reading a folder, `ListFolder` returns 0 with only the names read so far, so a journal can be overlooked without any sign. It should return the error and no names, and an interrupted read should simply go on. `MakeFolders` should return 76 whenever the name is taken by something that is no folder, whatever the check of that name runs into. `RemoveFile` on a folder should return 75 on every host, as an open of a folder does.

The serious fault is in `ListFolder`. Its loop runs `while (const dirent* entry = readdir(folder))`, and `readdir` returns null both at the end of the folder and when the read fails. The loop treats the two alike, closes the folder and returns `kNoError`. The only thing that tells them apart is `errno`, which the present code neither clears nor reads. The interface uses this function for the journal folder, so a short list that looks complete means a journal nobody knows about.

The fix is to set `errno` to 0 immediately before every `readdir` call and to look at it when the result is null. Clearing it once before the loop is not enough, because building the `std::string` and growing `names` can allocate memory, and a library call may leave `errno` nonzero even when it succeeds. A stale value would then turn a normal end of folder into an error. That is why the call moves out of the loop condition and into the body.

Suppose a folder holds three journals and the host gives EIO after the first name. Under the present lines the caller gets 0 and a list of one. Under the new lines it gets `FolderErrorNumber(EIO)`, which should be 57, the number the interface gives for anything without a number of its own, and an empty list. I clear `names` on failure because the function already clears it at the start, so a failed call leaves the same state whether the open or a later read failed. Keeping the partial names beside an error would invite a caller to use them. An empty folder still returns 0 with no names.

EINTR needs a decision of its own. Today an interrupted read ends the list early and passes as success; once errors are reported, it would become a failure of a folder that is perfectly readable. Neither is right, so the loop calls `readdir` again. The names gathered before the interruption stay in `names`, and reading continues from the same open folder.

`MakeFolders` has a smaller fault of the same family. After a failed `mkdir` it evaluates `errno == EEXIST && IsDirectory(path)` and then passes `errno` to `FolderErrorNumber`. `IsDirectory` probably calls `stat`, which sets `errno` when it fails, so the number reported can describe the check instead of the `mkdir`. Take a path that is a symbolic link to itself. `mkdir` fails with EEXIST, which the table maps to `kPathNotFound`, 76, but the check then leaves ELOOP behind, and that has probably no case in the table and comes out as 57. Saving `errno` right after `mkdir` gives 76 for this path. A folder that another process makes in the meantime still counts as success, since EEXIST with a real directory returns `kNoError` as before.

The third case is the table itself. POSIX specifies EPERM for `unlink` on a directory, and the table maps EPERM to `kPathFileAccessError`, 75. Linux returns EISDIR instead, which is not among the cases for 75 and so probably ends as 57. The interface states that an open of a directory gives 75 and that the errors of the opens apply to the program's own files too, so 75 is the right number. I add EISDIR beside EACCES and EPERM rather than testing for a directory inside `RemoveFile`, because a separate check would cost another host call and could be out of date by the time `unlink` runs. The table also serves folder operations, but making or opening a folder has no ordinary reason to fail with EISDIR there.

The comment above `FolderErrorNumber` has to follow. It speaks of `mkdir`, `opendir` and `fsync`, while the function now also serves `readdir`, and the EISDIR case only makes sense if `unlink` is named. An `fsync` failure is a transfer error, for which `TransferErrorNumber` exists, and I still want to confirm that `SyncFolder` uses it before dropping that word.

Tests can pin two of these with plain files: `MakeFolders` on a link that points to itself returns 76, and `RemoveFile` on a folder returns 75 and leaves the folder in place. A failing `readdir` is hard to provoke on an ordinary file system, so that path needs an interposed `readdir` or a faulty mount. A normal listing should still be checked for all its names and for leaving out "." and "..".

@@ -14,7 +14,8 @@
 namespace tagsmith {
 namespace {
 
-// The error number of a failed mkdir, opendir or fsync of a folder.
+// The error number of a failed mkdir, opendir, readdir or open of a folder, or of a failed
+// unlink of a file, from its errno.
 int FolderErrorNumber(int hostError) {
   switch (hostError) {
     case ENOENT:   // a folder above it is missing
@@ -22,6 +23,7 @@
       return kPathNotFound;
     case EEXIST:  // the name is taken by something that is no folder
       return kPathNotFound;
+    case EISDIR:  // an unlink of a folder, where the host does not say EPERM
     case EACCES:
     case EPERM:
     case EROFS:
@@ -45,8 +47,11 @@
   const std::string parent = FolderOf(path);
   if (parent != path && !IsDirectory(parent))
     if (int error = MakeFolders(parent)) return error;
-  if (mkdir(path.c_str(), 0700) != 0 && !(errno == EEXIST && IsDirectory(path)))
-    return FolderErrorNumber(errno);
+  if (mkdir(path.c_str(), 0700) != 0) {
+    // Kept before the look at the path, which may set errno itself.
+    const int error = errno;
+    if (error != EEXIST || !IsDirectory(path)) return FolderErrorNumber(error);
+  }
   return kNoError;
 }
 
@@ -54,12 +59,23 @@
   names->clear();
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) return FolderErrorNumber(errno);
-  while (const dirent* entry = readdir(folder)) {
+  int error = kNoError;
+  for (;;) {
+    // Null stands for the end of the folder and for a failed read: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) error = FolderErrorNumber(errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
   closedir(folder);
-  return kNoError;
+  // A part of the names must not pass for all of them.
+  if (error != kNoError) names->clear();
+  return error;
 }
 
 int PosixFileSystem::RemoveFile(const std::string& path) {
